When an NPC is given a new item and its body does not accept it, the item is put down on the ground beside the NPC, even if the NPC carries a bag with room for it. The NPC then does not have the item, so the next check that it has one of that type makes another, and spare items gather at its feet. A new item the body refuses should go into a carried bag that accepts it, including a bag within a bag to a sensible depth. If no bag takes it, it should still be put down beside the NPC.

Today giveNewItem asks one question about where the new item can go: whether self->canAccept says yes. If it does, and currentItemStore owns the record, the item is unlinked and handed to self->addContent. In every other case the code falls through to placeNearestFree, which puts the item into the world near the NPC's position. Whatever the NPC carries is never considered, so a half-empty bag makes no difference.

This matters because of ensureHasItem. It searches with findContentOfTypeDeep and calls giveNewItem when it finds nothing. That search goes through nested containers, so an item in a bag would count, but an item on the ground does not. An NPC whose body refuses the type therefore gets another one on each call. The furniture activity asks for a hammer this way, and the humanoid combatant asks for its fallback weapon, so repeated calls are realistic.

Take an NPC with index 12 whose body refuses a hammer, but whose bag would accept it. With the present lines, the first ensureHasItem finds nothing, giveNewItem makes a hammer with the given and carried flags, canAccept on the body is false, and the hammer lands beside the NPC. The second ensureHasItem finds nothing again and a second hammer lands there. With the new lines, the first call puts the hammer into the bag and returns the record that addContent answers. The second call finds that hammer in the deep search and makes nothing.

The delicate part is where to look for bags. The comment in ensureHasItem explains that an NPC's things hang under its body item in the NPC item store, while the world item on a map only mirrors the offset of the first content. Reading that offset against the wrong store would name an unrelated record. I therefore do not start the search from self. I move the body and store lookup out of ensureHasItem into carrierOf, which answers both together, and use it in both functions. A Template record still uses its world item and that item's holding store, and so does a record without a body item.

The search itself is findBagFor. It takes the offsets from contentOffsets, whose walk is bounded by the pool's limit, and resolves them in the store's full pool. Freed records and contents that are not containers are skipped. The first container whose canAccept says yes is returned, so a bag's own rules still decide what goes in. The holder's direct contents are all tried before any nested bag is opened, which keeps the item near the top of what the NPC carries. MaxBagDepth is 8, so a damaged chain of containers that leads back to itself cannot recurse without end.

I considered calling findBagFor first and the body second, but that would move items that the body accepts today. The body keeps its priority, and the search runs only after a refusal. I also considered making ensureHasItem look on the ground around the NPC. That would hide the duplicates, but the NPC still would not hold the item, and it might claim something that belongs to someone else.

Once a holder is chosen, the rest of the path is shared. The same currentItemStore and ownsRecord conditions guard it, and the same unlinkItem and addContent calls do the transfer. The bag may lie in the NPC item store while the new item is in the current store. The store has an operation for giving an item to a container that an NPC carries, and addContent on such a bag probably reaches it just as it does for the body, but that is worth confirming in a test with an NPC on another map than 0.

The failure cases stay safe. If no bag accepts the item, holder is null and the item is put down as before. If addContent answers null, the existing check on made.get() still places an item that is live and not contained. If the carrier has no store, for example because the possessions store is not loaded, the bag search is skipped. The avatar with takeIntoInventory installed returns before any of this and is unaffected. An avatar without that hook goes through the same steps as another NPC.

One point to check is how canAccept treats weight. If the body refuses because the NPC is overloaded, a bag might judge only its own load and accept the item anyway. I leave that decision with canAccept, since a second weight rule here could disagree with it.

Tests should cover a refusing body with an accepting bag, where the returned item lies in the bag and a second ensureHasItem answers the same item. They should also cover an accepting inner bag inside a refusing outer one, a refusing body without bags, where the item still ends up beside the NPC, and an accepting body with a bag, where the item goes directly into the body.

@@ -4,6 +4,7 @@
 #include "npc/NPCRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "npc/AvatarCombatant.h"
 #include "npc/CombatSystem.h"
@@ -24,12 +25,54 @@
 constexpr std::uint32_t FlagGiven = 0x2;
 constexpr std::uint32_t FlagCarriedByNpc = 0x80;
 constexpr int SleepInBedProcType = 188;
+// Bags within bags are tried for a new item no deeper than this.
+constexpr int MaxBagDepth = 8;
 // Each story flag set opens one more spell circle to the avatar.
 constexpr int CircleFlags[] = {2, 49, 117, 123, 164, 222, 236, 249};
 
 std::uint16_t clampWord(int n)
 {
     return static_cast<std::uint16_t>(std::clamp(n, 0, 0xFFFF));
+}
+
+// Where an NPC's things hang: the item they lie in and the store that holds their records.
+struct Carrier {
+    Item* item = nullptr;
+    MapItemStore* store = nullptr;
+};
+
+Carrier carrierOf(const NPCRecord& npc)
+{
+    // What the NPC carries hangs under its body item in the NPC item store; the world item on a map
+    // only mirrors the body's first content offset, which names a record of that store. A record that
+    // belongs to its map keeps its things under its item there.
+    const bool ofMap = (npc.flags & NPCFlag::Template) != 0;
+    if (Item* body = npcData && !ofMap ? npcData->bodyItem(npc.getIndex()) : nullptr)
+        return {body, MapItemStore::possessionsStore()};
+    Item* self = npc.getItem();
+    return {self, Item::isLive(self) ? self->holdingStore() : nullptr};
+}
+
+// The first container inside holder that accepts the item, holder's direct contents before what
+// lies deeper; null when none does.
+Item* findBagFor(MapItemStore& store, const Item* holder, const Item* item, int depth)
+{
+    if (depth >= MaxBagDepth)
+        return nullptr;
+    std::vector<Item*> bags;
+    for (std::uint32_t offset : store.contentOffsets(holder)) {
+        Item* content = store.full().itemAt(offset);
+        if (!Item::isLive(content) || !content->isContainer())
+            continue;
+        bool merged = false;
+        if (content->canAccept(item, merged))
+            return content;
+        bags.push_back(content);
+    }
+    for (Item* bag : bags)
+        if (Item* inner = findBagFor(store, bag, item, depth + 1))
+            return inner;
+    return nullptr;
 }
 
 } // namespace
@@ -112,12 +155,18 @@
     if (getIndex() == 0 && takeIntoInventory)
         return takeIntoInventory(item);
     bool merged = false;
-    if (self->canAccept(item, merged) && currentItemStore && currentItemStore->ownsRecord(item)) {
-        if (Item* inside = self->addContent(currentItemStore->unlinkItem(item)))
+    Item* holder = self;
+    if (!self->canAccept(item, merged)) {
+        // A bag the NPC carries may take what its body refuses.
+        const Carrier carrier = carrierOf(*this);
+        holder = carrier.store ? findBagFor(*carrier.store, carrier.item, item, 0) : nullptr;
+    }
+    if (holder && currentItemStore && currentItemStore->ownsRecord(item)) {
+        if (Item* inside = holder->addContent(currentItemStore->unlinkItem(item)))
             return inside;
     }
-    // What the body does not take is put down beside the NPC, not inside its body; an item left
-    // unplaced by a refused container goes there too.
+    // What neither the body nor a bag takes is put down beside the NPC, not inside its body; an
+    // item left unplaced by a refused container goes there too.
     if (Item* left = made.get(); Item::isLive(left) && !left->isContained())
         made.placeNearestFree(self->getWorldPosition());
     return made.get();
@@ -133,16 +182,8 @@
 
 Item* NPCRecord::ensureHasItem(int type)
 {
-    // What the NPC carries hangs under its body item in the NPC item store; the world item on a map
-    // only mirrors the body's first content offset, which names a record of that store. A record that
-    // belongs to its map keeps its things under its item there.
-    Item* body = npcData && !(flags & NPCFlag::Template) ? npcData->bodyItem(getIndex()) : nullptr;
-    MapItemStore* store = body ? MapItemStore::possessionsStore() : nullptr;
-    if (!body) {
-        body = getItem();
-        store = Item::isLive(body) ? body->holdingStore() : nullptr;
-    }
-    if (Item* found = store ? store->findContentOfTypeDeep(body, type) : nullptr)
+    const Carrier carrier = carrierOf(*this);
+    if (Item* found = carrier.store ? carrier.store->findContentOfTypeDeep(carrier.item, type) : nullptr)
         return found;
     return giveNewItem(type);
 }
